A settings file that an editor saved as UTF-16 with a byte order mark is taken for Shift_JIS, so its settings cannot be read. The reader should accept such files in either byte order, while UTF-8 and Shift_JIS files keep reading as today.

The constructor of TStreamStoreReader knows two encodings. It strips a UTF-8 mark, then passes !IsValidUtf8(text) to the parser as the Shift_JIS flag. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid in UTF-8, so it always ends up on the Shift_JIS side. The ASCII characters in it also carry a zero byte each, so probably no line is recognised as a section header and the store looks empty without any error.

Take a little-endian file containing [A], stored as FF FE 5B 00 41 00 5D 00. Today its first three bytes do not match the UTF-8 mark, the validity check fails, and the parser gets all eight bytes as Shift_JIS. With the conversion in place, the parser gets the three characters [A] as UTF-8. In a big-endian file, FE FF 30 42 becomes the single character U+3042, encoded as E3 81 82.

I want to convert the bytes right after they are read, before the UTF-8 mark is checked. Teaching the parser a third encoding would be worse, because it works on single bytes and would need to split lines on 16-bit units. Utf16ToUtf8 is already available from the included Utf.h and turns a lone surrogate into U+FFFD, so the converted text passes IsValidUtf8 and the Shift_JIS flag stays false. Only the mark triggers the conversion. That is safe for existing files, since neither FE nor FF can begin a character in UTF-8 or Shift_JIS.

Bytes without the mark, including a stream of fewer than two bytes, come back unchanged. A file holding only the mark gives empty text, and an odd last byte is dropped because it is half a unit. The comment saying that anything but UTF-8 is Shift_JIS has to mention UTF-16 too. Tests should read the same section and a Japanese value in both byte orders, and cover the odd last byte as well as unchanged UTF-8 and Shift_JIS input.

@@ -32,6 +32,23 @@
     bytes.append(block, static_cast<size_t>(n < kBlockSize ? n : kBlockSize));
   }
   return bytes;
+}
+
+// Converts text that starts with a UTF-16 mark to UTF-8 and returns any other bytes as they are.
+// Neither 0xFE nor 0xFF begins a character in UTF-8 or Shift_JIS, so the mark is never text.
+std::string Utf16TextToUtf8(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return Utf16ToUtf8(units);
 }
 
 // Hands the values over in one batch, so that a file of a million lines is sorted once
@@ -85,11 +102,12 @@
 // ---- reader
 
 TStreamStoreReader::TStreamStoreReader(TStream& stream) : sections_(std::make_unique<THashStoreList>()) {
-  const std::string bytes = ReadWholeStream(stream);
+  const std::string bytes = Utf16TextToUtf8(ReadWholeStream(stream));
   std::string_view text = bytes;
   // An editor's UTF-8 mark would make the first section's line no section line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // We write UTF-8; anything else came from Windows, where these files are Shift_JIS.
+  // We write UTF-8, and marked UTF-16 is UTF-8 by now; anything else came from Windows, where
+  // these files are Shift_JIS.
   TStoreTextParser(*sections_, !IsValidUtf8(text)).Parse(text);
   // Parsing leaves the last section of the text current, so the reader is set back to the unnamed
   // one.
